The media benchmarks read pictures and lossy sound only in order or at random. Neither shows what a reversed clip costs, where each request lies just before the last one, nor what a speeded-up clip costs, where most images are passed over. Measure both for the HD, turned, variable-rate and damaged pictures: read backwards, and every fourth image alone, the latter beside FFmpeg alone doing the same amount of decoding and conversion. Measure the MP3, Opus and Vorbis blocks backwards too. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks know two access patterns. Order takes a bool, pShuffled, and gives the indices from 0 to pCount - 1 either ascending or shuffled with a fixed seed. GetImages and BM_SoundBlocks both pass that bool on, so pictures and sound can be measured in order or at random and in no other way.

IReaderVideo promises images in any order, and two orders that a video program plausibly asks for lie between these extremes. A clip played in reverse asks for image k - 1 after image k. A clip played at a multiple of its speed asks for every n-th image and passes over the rest. I infer these uses from what such a program does, but the reader's contract covers them either way.

Random access does not predict the backwards cost. Suppose the reader goes back to the key frame for every earlier image and keeps nothing. A group of 12 images, which is the users' files' g=12, then costs 12 + 11 + ... + 1 = 78 decodes backwards, where 12 would do. A reader that keeps the images of a group does it in about 12. At random, both readers probably look similar, because neighbouring images rarely follow each other. The backwards figure is the one that tells such designs apart.

Steps probe something else. In order, every decoded image is also converted to BGRA. In steps of four, the decoder probably still has to work through the images between, but converting them would be waste. A reader that converts everything it decodes would look fine in order and poor here, and today nothing would show it.

A second bool beside pShuffled would allow combinations that mean nothing, such as shuffled and backwards at once. I replace the bool with an enumeration of the four orders, TReadOrder. It also makes the sound registrations readable, since a bare true or false there says little about the order.

Order stays the one place that turns a pattern into indices. It fills the vector with a step of theStep for IN_STEPS and 1 otherwise, then reverses or shuffles it where asked. With pCount 8, the present function can give 0 to 7 ascending or a shuffle of them. The new one gives the same ascending list for IN_ORDER, 7 down to 0 for BACKWARDS, and 0, 4 for IN_STEPS.

The shuffled case has to stay exactly as it is, or figures taken before would measure a different sequence. The generator is still std::mt19937(7) and the vector holds the same ascending values before std::shuffle, so the random order comes out the same. The in-order list is unchanged too. Building it by push_back happens before the timed loop and does not touch the measured time.

Each figure needs something to stand beside. For backwards reading, the plain loop already serves: it decodes and converts each image once, and nobody can deliver all the images for less work of that kind. A separate plain backwards loop would have to hold decoded groups in memory, and it would then measure my buffering rather than FFmpeg. I say in the head comment that the plain loop is the floor for that case.

For steps, the existing plain loop is the wrong yardstick, because it converts every image. I give its body a step: it decodes everything and converts only each pStep-th image. For 12 decoded images, the present loop converts 12, while a step of 4 converts images 0, 4 and 8, that is three. BM_PlainDecodeAndConvert calls the body with 1, where the remainder is always 0, so it still converts every image; the only addition is one remainder per image, which is negligible beside a decode.

The counter of decoded images has to start again in every iteration, since each iteration opens the file afresh. I declare it beside more, inside the timed loop, so that it does. Skipping with continue is safe for the frame, because avcodec_receive_frame releases its previous content before filling it.

Items processed should mean images delivered. GetImages already multiplies by order.size(), so in steps it counts the images asked for and not those passed over. In the plain loop, images is raised only after a conversion, so it counts the same kind of thing. Items per second can therefore be compared between the two stepped benchmarks, but not between a stepped one and a full one. For the variable-rate file there is a limit to the comparison: the reader's images lie at the average rate, while the plain loop counts decoded pictures, so the two need not convert the same pictures.

For sound I add only the backwards order. A reversed sound needs the blocks from last to first, each read forwards after a Seek, and BM_SoundBlocks does exactly that once the order is reversed. ReaderAudio says that a lossy decoder starts a second before the place it seeks to, so each block backwards may carry that preroll. Skipping three blocks of four is not how speeded-up sound is normally made, since that is a matter of resampling, so a stepped sound figure would describe nothing real.

The registered names matter because results are compared by name. The picture benchmarks keep their functions and captures, and the sound captures such as mp3InOrder and mp3AtRandom keep theirs, with only the third argument changing type. The new ones get names of their own. I put the HD ones with the other HD lines, and those of the three users' files together after the existing picture registrations.

A benchmark has no assertions to extend, so what I would check by hand is small. Listing the benchmarks should show the old names plus the new ones. An in-order run and a random run should report the same item counts as before. A stepped run over N images should count N / 4 rounded up, both for GetImage and for the plain loop where the reader's image count equals the number of decoded pictures.

@@ -1,12 +1,14 @@
 // Reading media through the stand-in beside FFmpeg alone: a 1920 x 1080 H.264 file decoded
 // in order by IReaderVideo::GetImage and by a plain libavcodec loop with the same
-// conversion to BGRA; the same images at random; a minute of stereo WAV played frame by
-// frame through IMediaAudioStream at its own rate and at half of it, beside FFmpeg decoding
-// that WAV alone. Then users' kinds of files, each beside a plain libavcodec decode of the
-// same frames: 640 x 360 H.264 turned by a display matrix, at irregular times, and damaged
-// (GetImage in order and at random), and a minute of MP3, Opus and Vorbis read one project
-// frame's block at a time, in order and at random (each block a seek). The files are written
-// once into a temporary folder.
+// conversion to BGRA; the same images at random, backwards as a reversed clip asks for them
+// (the plain loop, which decodes and converts each image once, is the floor for that) and
+// every fourth alone as a speeded-up clip does (beside the plain loop converting as few); a
+// minute of stereo WAV played frame by frame through IMediaAudioStream at its own rate and
+// at half of it, beside FFmpeg decoding that WAV alone. Then users' kinds of files, each
+// beside a plain libavcodec decode of the same frames: 640 x 360 H.264 turned by a display
+// matrix, at irregular times, and damaged (GetImage in the same four orders), and a minute of
+// MP3, Opus and Vorbis read one project frame's block at a time, in order, backwards and at
+// random (each block a seek). The files are written once into a temporary folder.
 #include "REDarodo/Media.h"
 #include "REDarodo/MediaAudioStream.h"
 
@@ -44,6 +46,18 @@
 const char* const theUsersOptions = "preset=veryfast:bf=2:g=12:x264-params=scenecut=0:threads=1";
 // A minute of lossy sound, read in blocks of one frame at 25 frames a second.
 const long theUsersSoundFrames = 60L * 48000;
+
+// The order a benchmark asks for images or blocks of sound in.
+enum class TReadOrder {
+    IN_ORDER,
+    // From the last to the first, as a reversed clip.
+    BACKWARDS,
+    // Each theStep-th from the first on, as a speeded-up clip.
+    IN_STEPS,
+    // Shuffled, the same way in every run.
+    AT_RANDOM
+};
+const int theStep = 4;
 
 void RemoveFiles() {
     for (const char* name : {"/hd.mp4", "/long.wav", "/turned.mp4", "/variable.mp4", "/damaged.mp4",
@@ -105,19 +119,23 @@
     return media;
 }
 
-// 0 to pCount - 1, shuffled when pShuffled.
-std::vector<long> Order(long pCount, bool pShuffled) {
-    std::vector<long> order(static_cast<size_t>(pCount));
-    for (long i = 0; i < pCount; ++i)
-        order[size_t(i)] = i;
-    if (pShuffled)
+// The numbers from 0 to pCount - 1 that pOrder asks for, in that order.
+std::vector<long> Order(long pCount, TReadOrder pOrder) {
+    const long step = pOrder == TReadOrder::IN_STEPS ? theStep : 1;
+    std::vector<long> order;
+    for (long i = 0; i < pCount; i += step)
+        order.push_back(i);
+    if (pOrder == TReadOrder::BACKWARDS)
+        std::reverse(order.begin(), order.end());
+    if (pOrder == TReadOrder::AT_RANDOM)
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
-void GetImages(benchmark::State& pState, const char* pName, bool pShuffled) {
+// The items are the images asked for, without those passed over.
+void GetImages(benchmark::State& pState, const char* pName, TReadOrder pOrder) {
     std::unique_ptr<TZVMedia> media = Open(pName);
-    const std::vector<long> order = Order(media->GetVideo()->GetImageCount(), pShuffled);
+    const std::vector<long> order = Order(media->GetVideo()->GetImageCount(), pOrder);
     for (auto _ : pState) {
         std::unique_ptr<IReaderVideo> reader(media->GetVideo()->CreateReader());
         for (long image : order)
@@ -127,15 +145,24 @@
 }
 
 void BM_GetImageInOrder(benchmark::State& pState, const char* pName) {
-    GetImages(pState, pName, false);
+    GetImages(pState, pName, TReadOrder::IN_ORDER);
+}
+
+void BM_GetImageBackwards(benchmark::State& pState, const char* pName) {
+    GetImages(pState, pName, TReadOrder::BACKWARDS);
+}
+
+void BM_GetImageInSteps(benchmark::State& pState, const char* pName) {
+    GetImages(pState, pName, TReadOrder::IN_STEPS);
 }
 
 void BM_GetImageAtRandom(benchmark::State& pState, const char* pName) {
-    GetImages(pState, pName, true);
-}
-
-// libavcodec alone: demux, decode on one thread, convert to BGRA the same way.
-void BM_PlainDecodeAndConvert(benchmark::State& pState, const char* pName) {
+    GetImages(pState, pName, TReadOrder::AT_RANDOM);
+}
+
+// libavcodec alone: demux, decode on one thread, convert each pStep-th image to BGRA the same
+// way. The items are the images converted.
+void PlainDecode(benchmark::State& pState, const char* pName, int pStep) {
     const std::string path = Folder() + "/" + pName;
     std::vector<uint8_t> bgra;
     long images = 0;
@@ -157,12 +184,15 @@
         uint8_t* target[] = {bgra.data()};
         const int stride[] = {width * 4};
         images = 0;
+        long decoded = 0;
         bool more = true;
         while (more) {
             more = av_read_frame(input, packet) >= 0;
             avcodec_send_packet(decoder, more ? packet : nullptr);
             av_packet_unref(packet);
             while (avcodec_receive_frame(decoder, frame) >= 0) {
+                if (decoded++ % pStep != 0)
+                    continue;
                 scale = sws_getCachedContext(
                     scale, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                     AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
@@ -179,6 +209,15 @@
         avformat_close_input(&input);
     }
     pState.SetItemsProcessed(pState.iterations() * images);
+}
+
+void BM_PlainDecodeAndConvert(benchmark::State& pState, const char* pName) {
+    PlainDecode(pState, pName, 1);
+}
+
+// Beside BM_GetImageInSteps: every image decoded, each theStep-th converted.
+void BM_PlainDecodeInSteps(benchmark::State& pState, const char* pName) {
+    PlainDecode(pState, pName, theStep);
 }
 
 // The media row's way: each render frame seeks and reads one chunk.
@@ -239,12 +278,11 @@
 }
 
 // The sound read as a render reads it: each frame's block (25 frames a second) after a seek,
-// in order or at random.
-void BM_SoundBlocks(benchmark::State& pState, const char* pName, bool pShuffled) {
+// the blocks in the order pOrder (the frames within a block always forwards).
+void BM_SoundBlocks(benchmark::State& pState, const char* pName, TReadOrder pOrder) {
     std::unique_ptr<TZVMedia> media = Open(pName);
     const int block = media->GetAudio()->GetSampleRate() / 25;
-    const std::vector<long> order =
-        Order(long(media->GetAudio()->GetFrameCount() / block), pShuffled);
+    const std::vector<long> order = Order(long(media->GetAudio()->GetFrameCount() / block), pOrder);
     std::vector<int16_t> buffer(size_t(block) * 2);
     for (auto _ : pState) {
         std::unique_ptr<TReaderAudio> reader(media->GetAudio()->CreateReader());
@@ -261,6 +299,9 @@
 BENCHMARK_CAPTURE(BM_PlainDecodeAndConvert, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetImageInOrder, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetImageAtRandom, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageBackwards, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeInSteps, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageInSteps, hd, "hd.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSoundDecode, wav, "long.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundAtItsOwnRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundAtHalfRate)->Unit(benchmark::kMillisecond);
@@ -275,12 +316,33 @@
 BENCHMARK_CAPTURE(BM_PlainDecodeAndConvert, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetImageInOrder, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetImageAtRandom, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageBackwards, turned, "turned.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeInSteps, turned, "turned.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageInSteps, turned, "turned.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageBackwards, variable, "variable.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeInSteps, variable, "variable.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageInSteps, variable, "variable.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageBackwards, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeInSteps, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetImageInSteps, damaged, "damaged.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSoundDecode, mp3, "long.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, mp3InOrder, "long.mp3", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, mp3AtRandom, "long.mp3", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, mp3InOrder, "long.mp3", TReadOrder::IN_ORDER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, mp3AtRandom, "long.mp3", TReadOrder::AT_RANDOM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, mp3Backwards, "long.mp3", TReadOrder::BACKWARDS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSoundDecode, opus, "long.opus")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, opusInOrder, "long.opus", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, opusAtRandom, "long.opus", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, opusInOrder, "long.opus", TReadOrder::IN_ORDER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, opusAtRandom, "long.opus", TReadOrder::AT_RANDOM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, opusBackwards, "long.opus", TReadOrder::BACKWARDS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainSoundDecode, vorbis, "long.ogg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, vorbisInOrder, "long.ogg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBlocks, vorbisAtRandom, "long.ogg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, vorbisInOrder, "long.ogg", TReadOrder::IN_ORDER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, vorbisAtRandom, "long.ogg", TReadOrder::AT_RANDOM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBlocks, vorbisBackwards, "long.ogg", TReadOrder::BACKWARDS)
+    ->Unit(benchmark::kMillisecond);
